A trace prefix pattern can print the date only as numbers: %Y, %m and %d. Nothing prints the day of the week or the name of the month, so a long-running log cannot show at a glance that a line was written on a Saturday. Patterns should accept %a and %A for the short and full English weekday name (Fri, Friday), and %b and %B for the short and full English month name (Mar, March). The names should be UTC like the other time items, and correct for every record, including several records within the same second.

The pattern switch has date items for numbers only. The `d` item asks `calendar()` for the fields and writes `st.wDay` as two digits, and the time-of-day items starting with `H` follow the same scheme. A weekday or month name has no item, and the documented rule for "%" and an unlisted letter is to produce both characters. For a record of Friday 2024-03-01, the pattern "%a %d %b" therefore expands to "%a 01 %b" today.

At first sight this only needs some cases in the switch, because `SYSTEMTIME` already carries `wDayOfWeek` with 0 for Sunday, and `FileTimeToSystemTime` fills it. The trap is the calendar cache. `Enter` packs year, month, day, hour, minute and second into the `fields` word, and `Find` unpacks those same values. The weekday is in neither, so it is lost as soon as a second comes from the cache.

That would give a bug that is easy to miss. The first record of a second is converted in full and would print "Fri". A second record with the same second would be answered by `Find`, which leaves `wDayOfWeek` untouched, and the caller's structure probably starts zeroed. It would then print "Sun" for the same Friday. So the cache has to carry the weekday before any item may use it.

There is room for it in the existing word. The month starts at bit 22 and is masked to four bits, so it ends at bit 25, and the year starts at bit 32. Bits 26 to 31 are free, and a weekday from 0 to 6 needs three of them. I put it at bit 26 with mask 0x07 in both directions. For the example the weekday part is 5 shifted left by 26, and `Find` gets 5 back. All other fields keep their positions, and the cache still publishes a single `m_fields` word, so the sequence counter protocol does not change.

The alternative is to compute the weekday from the file time inside the new cases, since 1601-01-01 is a known weekday and the rest is a division by days. That would leave the cache alone, but it would duplicate calendar arithmetic that the conversion already does and give the time items two sources of truth. Another option is to bypass the cache for patterns with names, which would throw away its benefit for just those users. Three spare bits are cheaper than either.

For the letters I follow `strftime`, as `Y`, `m`, `d`, `H`, `M` and `S` already do: lower case for the short name and upper case for the full one. One table of full names per kind is enough, because every English weekday and month abbreviation here is the first three letters of the full name. The short items point `text` at the table entry and set `len` to 3, and the full items take `std::strlen`. The month index is `st.wMonth - 1`, because `wMonth` counts from 1. The names are fixed English text, so a log does not depend on the locale of the machine that wrote it.

The new items behave like the other calendar items at the edges. If the time cannot be converted, they return `out.Finish()` and keep what is already written. The documented limit that an item is written whole or ends the prefix applies to them too, and it matters a little more for a name as long as "Wednesday". One visible difference remains: a pattern that relied on "%a", "%A", "%b" or "%B" being printed literally now gets a name, and "%%a" is the way to print it literally. The list of items in the header comment should also gain these four letters separately.

With the new lines, "%a %d %b" gives "Fri 01 Mar" for the example, and "%A, %B %d" gives "Friday, March 01". A test should expand the pattern twice for two times within one second and expect the same weekday both times, using a day other than Sunday so that a lost value shows. It should also cover all seven weekdays, January and December for the ends of the month table, and a time above `kMaxFileTime`, where the prefix stops before the name.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kLevelNames[] = {"NON", "ALW", "CRT", "ERR", "DNG", "WRN", "IMP", "INF", "DBG", "PRN", "ANY"};
+
+// The English names of %A (indexed by wDayOfWeek, 0 is Sunday) and %B
+// (indexed by wMonth - 1). %a and %b print their first kShortNameLength
+// letters.
+constexpr const char* kWeekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kShortNameLength = 3;
 
 // Writes `value` in `Radix` (10 or 16, lower-case digits), at least
 // `min_digits` digits with zeros on the left, at `out` (room for 20 digits)
@@ -91,6 +99,7 @@
     if (m_sequence.load() != before || key != second) return false;
     st->wYear = static_cast<uint16_t>(fields >> 32);
     st->wMonth = static_cast<uint16_t>((fields >> 22) & 0x0F);
+    st->wDayOfWeek = static_cast<uint16_t>((fields >> 26) & 0x07);
     st->wDay = static_cast<uint16_t>((fields >> 17) & 0x1F);
     st->wHour = static_cast<uint16_t>((fields >> 12) & 0x1F);
     st->wMinute = static_cast<uint16_t>((fields >> 6) & 0x3F);
@@ -103,9 +112,12 @@
     if ((sequence & 1) != 0 || !m_sequence.compare_exchange_strong(sequence, sequence + 1)) {
       return;  // another thread is writing; this one's second can wait
     }
-    const uint64_t fields = (uint64_t{st.wYear} << 32) | (uint64_t{st.wMonth & 0x0Fu} << 22) |
-                            (uint64_t{st.wDay & 0x1Fu} << 17) | (uint64_t{st.wHour & 0x1Fu} << 12) |
-                            (uint64_t{st.wMinute & 0x3Fu} << 6) | uint64_t{st.wSecond & 0x3Fu};
+    // Every field a pattern item prints must be packed here and unpacked in
+    // Find, or it is lost for all but the first record of a second.
+    const uint64_t fields = (uint64_t{st.wYear} << 32) | (uint64_t{st.wDayOfWeek & 0x07u} << 26) |
+                            (uint64_t{st.wMonth & 0x0Fu} << 22) | (uint64_t{st.wDay & 0x1Fu} << 17) |
+                            (uint64_t{st.wHour & 0x1Fu} << 12) | (uint64_t{st.wMinute & 0x3Fu} << 6) |
+                            uint64_t{st.wSecond & 0x3Fu};
     m_second.store(second);
     m_fields.store(fields);
     m_sequence.store(sequence + 2);
@@ -246,6 +258,26 @@
       case 'd':
         if (!calendar()) return out.Finish();
         len = WriteTwo(item, st.wDay);
+        break;
+      case 'a':
+        if (!calendar()) return out.Finish();
+        text = kWeekdayNames[st.wDayOfWeek];
+        len = kShortNameLength;
+        break;
+      case 'A':
+        if (!calendar()) return out.Finish();
+        text = kWeekdayNames[st.wDayOfWeek];
+        len = std::strlen(text);
+        break;
+      case 'b':
+        if (!calendar()) return out.Finish();
+        text = kMonthNames[st.wMonth - 1];
+        len = kShortNameLength;
+        break;
+      case 'B':
+        if (!calendar()) return out.Finish();
+        text = kMonthNames[st.wMonth - 1];
+        len = std::strlen(text);
         break;
       case 'H':
         if (!calendar()) return out.Finish();
